Pointing at a bar of the histogram tells the user nothing about it, because the tooltip comes out empty. The tooltip should state the range of values the bar's bin covers and how many values were counted there, so bars can be read without guessing from the axes.

The bar plot gets the tooltip format `"%i"`, which VTK replaces with the entry for the bar under the pointer in the plot's indexed labels. `recompute` gives `bars` no such labels, so the placeholder expands to nothing. The format already expects a text per bar, and what is missing is the array of texts.

I keep the format and supply a `vtkStringArray` with `binCount` entries through `SetIndexedLabels`. Switching the format to VTK's x and y placeholders would be shorter, but x is only one position per bar, so the user would still have to work out where the bin ends. The labels are built from `lo`, `width` and `counts`, so every `recompute` produces them afresh for the new plot. I join the edges with "to" rather than a dash, because a dash reads badly next to negative values. The edges get eight significant digits: with Qt's default of six, a bin from about 1000.0039 to 1000.0079 would read "1000 to 1000.01". The count is written without decimals or an exponent.

Take the values 0, 3.7 and 254, which give a `width` of 1. Today the tooltip of bar 3 is empty; with the labels it reads "3 to 4: 1". Bar 254 starts at the maximum, so an upper edge of 255 would claim a range beyond the data, and its label is "254: 1". The values 5, 5, 5 and NaN give a `width` of 0, so a range would read "5 to 5"; the first label is "5: 3" instead, and the others are "5: 0". In that case all bars share one position, and VTK probably picks the one with height, but that still has to be checked by hand.

A test should ask the plot for its tooltip label at bars 3, 100 and 254 of the first example, where bar 100 gives "100 to 101: 0", and at bar 0 of the second. It should also set a wider reference vector and check that the ranges widen while the reference stays out of the counts, since the correlation view gives both of its histograms a reference.

@@ -15,6 +15,7 @@
 #include <vtkPen.h>
 #include <vtkPlot.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
   const auto green = static_cast<unsigned char>(color_.green());
   const auto blue = static_cast<unsigned char>(color_.blue());
   bars->SetColor(red, green, blue, 255);
+  // The tooltip's "%i" shows the bar's entry in these labels: the bin's range and its count. A
+  // single value stands for the range in the last bin, which starts at the maximum, and in all
+  // bins when the width is 0.
+  vtkNew<vtkStringArray> labels;
+  labels->SetNumberOfValues(binCount);
+  for (int i = 0; i < binCount; ++i) {
+    // Eight digits, since the edges of a narrow bin far from 0 may agree in the first six.
+    QString label = QString::number(lo + i * width, 'g', 8);
+    if (width > 0 && i < binCount - 1) {
+      label += QStringLiteral(" to ") + QString::number(lo + (i + 1) * width, 'g', 8);
+    }
+    label += QStringLiteral(": ") + QString::number(counts[static_cast<std::size_t>(i)], 'f', 0);
+    labels->SetValue(i, label.toStdString());
+  }
+  bars->SetIndexedLabels(labels);
   bars->SetTooltipLabelFormat("%i");
   // A bar plot's SetColor sets the fill, so the outline pen gets the same colour separately.
   bars->GetPen()->SetColor(red, green, blue, 255);
